A worker always tells glibc's allocator to hold on to up to 256 MiB of free heap before giving it back to the system. That suits one large partition, but on a machine running many workers the idle memory adds up, and it can be changed only by rebuilding. Let an operator set the amount per worker, in whole MiB from 1 to 2047, through the environment variable VESK_WORKER_HEAP_KEEP_MIB. Unset or empty must behave as today. A bad value should stop the worker with a clear message and exit status 2. The usage text should mention the variable.

The worker tunes glibc's allocator at startup with three fixed mallopt calls: M_MMAP_THRESHOLD at 64 MiB, M_TRIM_THRESHOLD at 256 MiB and M_TOP_PAD at 16 MiB. The comment above them gives the reason: batches and collections allocate and free about the same memory again, so keeping it in the heap avoids faulting it in anew. That is a good default for a busy worker. It is a poor fit for a machine with many small workers, where each one may sit on a large block of free memory that the other processes cannot use.

The need is for one number that an operator understands, namely how much free heap a worker may keep. I don't want to expose the three mallopt parameters separately, because they only make sense together. If the trim threshold dropped to 8 MiB while the padding stayed at 16 MiB, every growth of the heap would ask for more spare memory than the threshold allows, and frees would trim it over and over. So the one setting has to drive all three values.

The present values already suggest how. The mmap threshold is a quarter of the trim threshold, and the padding is a sixteenth of it. I keep those proportions for smaller settings, which in shift form means keep_mib << 18 for the mmap threshold, keep_mib << 20 for the trim threshold and keep_mib << 16 for the padding. Above 256 MiB I cap the mmap threshold at 64 MiB and the padding at 16 MiB, so a larger setting raises only the trim threshold and doesn't make each heap growth bigger.

I choose an environment variable over a command-line option. The argument check is strict, since anything other than argc equal to 4 prints the usage text, and whatever starts the workers probably builds that argument list itself. An option would therefore need a change on the starting side too. The worker already takes VESK_PARENT_PID from the environment, so a second variable follows an existing pattern, and the positional arguments stay as they are.

The VESK_PARENT_PID code treats an unset or empty variable as absent, parses the rest within bounds, and on failure prints a message and returns 2. The new variable needs exactly the same steps, so I put them into a helper, env_number, that takes the name, a description, the bounds and the output. VESK_PARENT_PID then goes through it as well. With the description "a process id", the resulting message for a bad parent id is word for word the present one, and its bounds of 1 and 0x7fffffff stay too.

Take a worker started with VESK_WORKER_HEAP_KEEP_MIB=64. Today the variable means nothing, and the three calls pass 64 MiB, 256 MiB and 16 MiB. With the setting in place they pass 16 MiB for mmap, 64 MiB for trimming and 4 MiB for padding. With the variable unset or empty, the value is 256, and the shifts give 64 MiB, 256 MiB and 16 MiB again, which are exactly today's arguments.

The bounds follow from mallopt, which takes an int. A setting of 2047 MiB becomes 2146435072 bytes, which still fits in a 32-bit int, while 2048 MiB would not. At the low end I refuse 0, because it would make all three parameters zero, and a zero mmap threshold would push practically every allocation that needs new memory into its own mapping. A setting of 1 gives a 256 KiB mmap threshold, a 1 MiB trim threshold and 64 KiB of padding, which is still a sane configuration.

Bad input should stop the worker and not fall back to the default, since a silent fallback would leave an operator believing the limit is in force. For the value 0, the worker prints "vesk_worker_host: VESK_WORKER_HEAP_KEEP_MIB is not a size from 1 to 2047 MiB: '0'" and returns 2. The check runs where the allocator is tuned, before the argument count is examined, so a bad setting is reported even when the arguments are wrong too. The result of mallopt stays ignored, as it is now; whether a given glibc accepts a 64 MiB mmap threshold is a separate question that still has to be checked.

Two limits belong in the documentation. The setting governs when free memory goes back to the system, so it doesn't cap the worker's total memory, and free blocks in the middle of the heap can still stay resident. A worker built with VESK_WORKER_JEMALLOC also doesn't allocate through glibc, so these calls don't affect its main heap, and MALLOC_CONF remains the way to tune it. I say so in the comments, and the usage text marks the setting as being for glibc's allocator only.

Tests can start the program without arguments. With the variable unset, empty, 1 or 2047 they should get the usage text and status 2, and with 0, 2048 or 64M they should get the new message and status 2. Since both outcomes share a status, the tests have to compare the standard error text. A malformed VESK_PARENT_PID should also be pinned to its existing message, because it now takes the shared path.

@@ -1,4 +1,9 @@
 // vesk_worker_host HOST PORT HANDLER_PATH: one worker process of a partition consumer.
+//
+// Environment:
+//   VESK_PARENT_PID            the process that must still be this worker's parent
+//   VESK_WORKER_HEAP_KEEP_MIB  free heap memory, in MiB, that glibc's allocator keeps before it
+//                              hands any back to the system; not a limit on the worker's memory
 
 #include "vesk/vesk_worker_host/vesk_worker_host.hpp"
 
@@ -6,6 +11,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -18,7 +24,8 @@
 #ifdef VESK_WORKER_JEMALLOC
 // Read by jemalloc when it starts; MALLOC_CONF still overrides it. A worker's heap fills with a
 // partition's states at once, and huge pages make that far cheaper on virtual machines: what
-// glibc.malloc.hugetlb=1 gives a worker on glibc's allocator.
+// glibc.malloc.hugetlb=1 gives a worker on glibc's allocator. VESK_WORKER_HEAP_KEEP_MIB has no
+// effect on jemalloc: use MALLOC_CONF there.
 extern "C" {
 extern const char* malloc_conf;
 const char* malloc_conf = "thp:always";
@@ -28,7 +35,11 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: vesk_worker_host HOST PORT HANDLER_PATH  (HANDLER_PATH may be empty)\n", stderr);
+  std::fputs(
+      "usage: vesk_worker_host HOST PORT HANDLER_PATH  (HANDLER_PATH may be empty)\n"
+      "environment: VESK_WORKER_HEAP_KEEP_MIB  free heap memory to keep, 1 to 2047 MiB\n"
+      "             (default 256; glibc's allocator only)\n",
+      stderr);
   return 2;
 }
 
@@ -42,6 +53,28 @@
   return true;
 }
 
+// Reads a number from the environment. An unset or empty variable leaves out as it is; a bad
+// value is reported, and the result is false.
+bool env_number(const char* name, const char* what, long long min, long long max, long long& out) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0' || parse_number(env, min, max, out)) return true;
+  std::fprintf(stderr, "vesk_worker_host: %s is not %s: '%s'\n", name, what, env);
+  return false;
+}
+
+constexpr int kDefaultHeapKeepMib = 256;
+// mallopt takes its values as int: 2048 MiB would no longer fit.
+constexpr int kMaxHeapKeepMib = 2047;
+
+// Every batch and collection allocates and frees about the same memory again: keep it in the
+// heap rather than handing it back to the system and faulting it in anew each time.
+// The other two values shrink along with keep_mib, but do not grow beyond their defaults.
+void keep_heap(int keep_mib) {
+  ::mallopt(M_MMAP_THRESHOLD, std::min(keep_mib << 18, 64 << 20));
+  ::mallopt(M_TRIM_THRESHOLD, keep_mib << 20);
+  ::mallopt(M_TOP_PAD, std::min(keep_mib << 16, 16 << 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +86,7 @@
   }
   // The parent may have ended before the line above: then nothing would ever kill us.
   long long expected_parent = parent_at_start;
-  if (const char* env = std::getenv("VESK_PARENT_PID"); env != nullptr && *env != '\0') {
-    if (!parse_number(env, 1, 0x7fffffff, expected_parent)) {
-      std::fprintf(stderr, "vesk_worker_host: VESK_PARENT_PID is not a process id: '%s'\n", env);
-      return 2;
-    }
-  }
+  if (!env_number("VESK_PARENT_PID", "a process id", 1, 0x7fffffff, expected_parent)) return 2;
   if (::getppid() != static_cast<pid_t>(expected_parent)) {
     std::fprintf(stderr, "vesk_worker_host: the process that started this worker (pid %lld) has already ended\n",
                  expected_parent);
@@ -66,11 +94,11 @@
   }
   // Errors on a closed channel or standard output are reported, not fatal.
   std::signal(SIGPIPE, SIG_IGN);
-  // Every batch and collection allocates and frees about the same memory again: keep it in the
-  // heap rather than handing it back to the system and faulting it in anew each time.
-  ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  ::mallopt(M_TOP_PAD, 16 << 20);
+  long long heap_keep_mib = kDefaultHeapKeepMib;
+  if (!env_number("VESK_WORKER_HEAP_KEEP_MIB", "a size from 1 to 2047 MiB", 1, kMaxHeapKeepMib, heap_keep_mib)) {
+    return 2;
+  }
+  keep_heap(static_cast<int>(heap_keep_mib));
 
   if (argc != 4) return usage();
   long long port = 0;
